With the input transformer engaged, a frequency list that starts at 0 Hz gives no usable first point: the level comes out as minus infinity or NaN, which a curve cannot be scaled or drawn with. The chain response at 0 Hz should be exactly zero there, since a transformer passes no DC, and `responseDb` should report no level below −300 dB. Levels above that must stay as they are.

With `controls.inputTransformer` set, `chainResponse` builds the admittance `y` from several terms, and one of them is the magnetising branch, `1.0 / Complex (0.0, omega * t.lMagnetising)`. At 0 Hz `omega` is 0, so this term divides by a complex zero. The quotient is not finite, and what remains after dividing `h` by `(1.0 + rLoop * y) * n` depends on how the compiler's complex division treats infinities: either zero or NaN. `responseDb` then takes `std::log10` of that magnitude, so the point becomes minus infinity or NaN. The physical answer is simple: at DC the magnetising inductance shorts the primary, and the secondary sees nothing.

I state that limit directly, by returning 0.0 when the transformer is engaged and `hz` is 0. The test goes ahead of the `analogResponse` call, because the network's own DC solution has no influence on the result. The alternative is to multiply the whole expression by jω·`lMagnetising`, which removes the singularity without a branch. However, that rounds differently at every other frequency, and the make-up gain and the calibration both take `chainResponse` at 1000 Hz. A special case for a single frequency leaves those values bit for bit as they are. Without the transformer, `chainResponse` still returns `h` whatever the frequency, so a 0 Hz point on that path is evaluated as before.

An exact zero is correct for the complex response, but it still gives minus infinity in dB, so `responseDb` needs a lowest level. I choose −300 dB, an amplitude ratio of 1e-15, which is probably far below anything the network produces at frequencies worth plotting. The limit applies to any level under it and not just to an exact zero. Otherwise a tiny positive frequency could land below the 0 Hz point, and the curve would rise towards DC. The comparison is written as `level < floorDb`, which is false for NaN, so a NaN from a bad input still shows up instead of being passed off as silence.

Take neutral controls with the transformer and the list { 0.0, 1000.0 }. Today the first entry is minus infinity or NaN, and the second is about 0 dB, because the make-up gain brings the neutral chain to unity at 1 kHz. With the change the first entry is −300 and the second is the same number as today, since its expression is untouched and lies above the limit.

A test should check that `chainResponse` returns exactly zero at 0 Hz with the transformer engaged, and that `responseDb` gives −300 for that point. It should also check that the 1000 Hz entry equals the one from a list without the 0 Hz point. A very small positive frequency is worth adding, to confirm that its level is finite and not below the 0 Hz one.

@@ -46,6 +46,11 @@
 std::complex<double> chainResponse (const ContinuousModel& model, const Controls& controls, double hz,
                                     const CircuitDescription& description)
 {
+    // A transformer passes no DC: at 0 Hz the magnetising inductance shorts the primary, whatever the
+    // network does. The admittance below would divide by zero there, so its limit is given directly.
+    if (controls.inputTransformer && hz == 0.0)
+        return 0.0;
+
     const auto h = analogResponse (model, hz);
     if (!controls.inputTransformer)
         return h;
@@ -93,8 +98,18 @@
     // active curves share one reference.
     const double gain = makeupGain (controls.version, controls.inputTransformer, description);
     db.resize (hz.size());
+    // The lowest level reported, an amplitude ratio of 1e-15. The transformer's zero at 0 Hz would be
+    // minus infinity in dB, which no curve can be scaled or drawn with. It bounds every level, so that
+    // frequencies just above 0 Hz do not fall below the point at 0 Hz.
+    constexpr double floorDb = -300.0;
+
     for (std::size_t i = 0; i < hz.size(); ++i)
-        db[i] = 20.0 * std::log10 (std::abs (chainResponse (model, controls, hz[i], description)) * gain);
+    {
+        const double magnitude = std::abs (chainResponse (model, controls, hz[i], description));
+        const double level = 20.0 * std::log10 (magnitude * gain);
+        // NaN compares false and is passed on: a bad input must not look like silence.
+        db[i] = level < floorDb ? floorDb : level;
+    }
 }
 
 } // namespace tarvel
